CHwmonChip records each attribute it changes, with the value it first found, so that a restore can hand the chip back as it was. The tests check that this record gets filled, but none of them writes it back or clears it. A restore that lost a value, or took a later duty for the first one, would go unnoticed and leave a fan or limit at our setting. Please cover the restore: for the attribute checked by each register-write case, for repeated duty writes on one fan, for a fresh record afterwards, and for a driver that was reloaded.

CHwmonChip keeps a list of every attribute it wrote, with the value from before the first write, and offers WriteAttribute and ForgetChanges so that a caller can put those values back and start again. The tests exercise only the first half of that contract. The register-write loop checks the attribute text and the register read back, then drops the tree. The duty test ends by checking that the recorded pwm1 value is 255. Neither of them hands a recorded value to WriteAttribute.

That gap matters because the record is only useful if replaying it works. A record could look right and still fail to restore, for example if WriteAttribute treated its argument as a register value instead of the driver's units. It could also be wrong in a way that a single write does not reveal: if the second duty write replaced the recorded value, a restore would put back our own earlier duty.

I put the replay in ChipOnTree as Restore, next to NextTick, because three tests need the same sequence. It writes each recorded attribute in the order of the list, expects each write to succeed, names the attribute if it does not, and then calls ForgetChanges. It iterates over a copy, because ChangedAttributes returns a reference to the chip's own vector and I do not want the helper to depend on whether WriteAttribute touches that vector. Restoring through WriteRegister would be the wrong tool: the recorded values are in the driver's units, and a register write would convert them again.

The register-write loop is the cheapest place for broad coverage, since it already visits many attributes and units. I read the attribute's text before the write and compare it again after the restore, which comes after the existing register readback so that those checks keep their meaning. Comparing with the text found in the tree also avoids a second column of expected values. This pins down the attribute named by each case. If a write also changes another attribute, Restore still expects its write-back to succeed, but the loop does not compare that other text.

Repeated duty writes deserve their own test. Take pwm1_enable at 2 and pwm1 at 140, then write duties 80 and 120 on different ticks. The present tests would not notice a record that said 80 at this point. The new test requires two entries with pwm1 still recorded as 140, and after the restore it expects the files to hold 2 and 140 and the record to be empty.

The same test then covers the fresh record. Something else sets pwm1 to 200 after the restore, a new tick passes, and duty 60 is written. The record must now hold pwm1_enable at 2 and pwm1 at 200, because 140 belongs to the earlier round. A second restore must leave pwm1 at 200. I advance the clock before these writes because attributes are read at most once per kAttributeLifetimeMs, and a value changed behind the chip's back within that time may legitimately not be seen yet.

The reload test currently stops once the chip is found as hwmon9 and in0_input reads 100 as a register. That proves reading after recovery but not writing. In the new lines, writing 100 to register 0x2B takes in0_max to 1600, and the restore brings it back to 1504, the value the fixture brings back with the driver. I make the write after the reload on purpose. Whether a record made before the driver went away should survive the reload is a separate question that the interface does not spell out, so I do not want a test to decide it by accident.

I also leave out what happens to the record when the driver refuses a write. The interface speaks of attributes that were written, so a refused one probably should not appear, but that still has to be checked in the implementation before a test fixes it. Everything here uses the public interface and the existing fixture, so no product code has to change and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
   }
   // A new tick: every attribute is read again.
   void NextTick() { now += CHwmonChip::kAttributeLifetimeMs; }
+  // Puts every changed attribute back as first found and starts a new record.
+  void Restore() {
+    const auto found = chip.ChangedAttributes();  // a copy: the chip owns the list
+    for (const CHwmonChip::AsFound& entry : found) {
+      EXPECT_TRUE(chip.WriteAttribute(entry.attribute, entry.value)) << entry.attribute;
+    }
+    chip.ForgetChanges();
+  }
 
   CTempDir dir;
   CHwmonFixture sysfs;
@@ -86,11 +94,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " " + c.attribute);
     ChipOnTree tree(c.chip);
+    const std::string before = tree.sysfs.Get(c.attribute);
     ASSERT_TRUE(tree.Write(c.bank, c.reg, c.value));
     EXPECT_EQ(tree.sysfs.Get(c.attribute), c.expected);
     // Read back as the register it was written as.
     tree.NextTick();
     EXPECT_EQ(tree.Read(c.bank, c.reg), c.value);
+    // A restore leaves the attribute as it was found.
+    tree.Restore();
+    EXPECT_EQ(tree.sysfs.Get(c.attribute), before);
   }
 }
 
@@ -159,6 +171,34 @@
   EXPECT_EQ(changed[0].value, 2);
   EXPECT_EQ(changed[1].attribute, "pwm1");
   EXPECT_EQ(changed[1].value, 255);
+}
+
+TEST(HwmonChip, ARestorePutsBackTheFirstValuesAndStartsTheRecordAfresh) {
+  ChipOnTree tree("w83697hf");
+  tree.sysfs.Set("pwm1_enable", 2);
+  tree.sysfs.Set("pwm1", 140);
+  tree.NextTick();
+  ASSERT_TRUE(tree.Write(0, 0x01, 80));
+  tree.NextTick();
+  ASSERT_TRUE(tree.Write(0, 0x01, 120));
+  EXPECT_EQ(tree.sysfs.Get("pwm1"), "120");
+  // The second duty does not replace what was found before the first.
+  const auto& changed = tree.chip.ChangedAttributes();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[1].value, 140);
+  tree.Restore();
+  EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "2");
+  EXPECT_EQ(tree.sysfs.Get("pwm1"), "140");
+  EXPECT_TRUE(changed.empty());
+  // Set by someone else since: the next write finds that value.
+  tree.sysfs.Set("pwm1", 200);
+  tree.NextTick();
+  ASSERT_TRUE(tree.Write(0, 0x01, 60));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].value, 2);
+  EXPECT_EQ(changed[1].value, 200);
+  tree.Restore();
+  EXPECT_EQ(tree.sysfs.Get("pwm1"), "200");
 }
 
 TEST(HwmonChip, ReadOnlyKeepsItsOwnLimitsAndComputesTheStatusFromThem) {
@@ -243,6 +283,11 @@
   EXPECT_EQ(tree.chip.CurrentState(), CHwmonChip::State::kDriven);
   EXPECT_EQ(tree.chip.Chip().hwmonEntry, "hwmon9");
   EXPECT_EQ(tree.Read(0, 0x20), 100);
+  // Writes and their restore reach the driver that came back.
+  ASSERT_TRUE(tree.Write(0, 0x2B, 100));
+  EXPECT_EQ(tree.sysfs.Get("in0_max"), "1600");
+  tree.Restore();
+  EXPECT_EQ(tree.sysfs.Get("in0_max"), "1504");
 }
 
 TEST(HwmonChip, AttachesOnlyToASupportedChipBoundToItsDriver) {
